When the clan window's member list is filled again, it restores the selection by row number. If members have joined, left or changed order meanwhile, the officers' tools can then point at somebody else. The selection should stay with the same member, and no row should be selected once that member is gone.

The faces panel has a related fault. Its online and offline groups are sized by members, although a member without an outfit has no face, so an offline face can land among the online ones. Size both groups by the faces actually there.

FillMemberList rebuilds two views of the same members, the grid rows and the faces, and in both it lets a position stand in for a member. For the selection, the position is the row number read before the grid is cleared. For the faces, it is the index of the first offline member, which is used as the number of faces in the online group. Both shortcuts hold only while the members do not change and every member has a face.

The selection is the more serious case. The current code stores m_memberGrid->GetSelected(), clears the grid, adds the rows for whatever members now holds, and passes the old number to Select. The comment beside it already concedes that the same row can then hold somebody else. GetSelectedMember returns the member of the selected row, and the status and delete buttons belong to that member, so an officer who has picked one person can end up with tools that act on another.

A small example shows it. Say the rows are ash, birch and cedar, and birch is selected, so the stored number is 1. Before the next fill, alder joins and sorts in front, which makes the rows alder, ash, birch and cedar. Today Select(1) selects ash. What I want is row 2, because that is where birch now stands. If birch has left the clan instead, the rows are ash and cedar, and Select(1) picks cedar today, although nobody should be selected.

To follow the member, I need an identity that survives the refill. The index does not, because it only counts places within one block. The nick does: PlayerTagSortedBlock removes a tag of exactly the same nick before it inserts one, so a nick names one member of the block. An exact comparison is therefore enough, and it is the notion of identity that the block itself uses.

The next question is where the old nick comes from. I cannot simply look up the old index in members at the start of the fill, because by then members probably already holds the new block, and the lookup would repeat the same mistake. A field on ClanInfoScreen would work, but it means changing the class declaration and keeping the field in step with every selection the user makes. The old rows are still in the grid until Clear, and they were made for exactly the members the user saw, so the row is the natural place for the nick.

So I derive a MemberRow from GUIGridItem and give it the nick as a constant member. Its constructor passes the base class the same four values as the present code does, a null node, the hint, the index and 0, and sets makeNode to the same lambda with the finished line captured by value. The value of the row stays the member's index, so whatever reads that value is not affected. Keeping the construction in the class also means that a row cannot be made without its nick.

Reading the nick back needs a dynamic_cast, since GetItem returns the base type. That requires GUIGridItem to be polymorphic, which it almost certainly is as a counted object like the other GUI classes, but the compiler will settle that. SelectedNick returns an empty string when there is no selected row, and also when the row is of another type. The loop checks for the empty string before it compares, so an empty nick never counts as a match.

During the walk, the index of a tag whose nick equals selectedNick goes into selected, which starts at -1. Rows are appended in the order of the walk, one per member, so the index is also the row number that Select expects. When the member is missing from the new block, selected stays at -1, and the grid treats an invalid index as no selection. The tools probably need no separate step, provided the screen updates them after a fill as it has to today; I still have to check that in the caller.

The faces fail for a different reason. A face is made only when tag->outfit is set, so m_faces can be shorter than the member list. The placing loop numbers the faces with k, but it takes the group sizes from members: onlineCount is the index of the first offline member, and the second size is count minus onlineCount. As soon as one member has no outfit, k and the sizes count different things.

Take three online members, the second of them without an outfit, and two offline members with outfits. That gives four faces, of which numbers 2 and 3 are offline. Today face 2 is placed by ClanFaceSlotPosition(2, 3, 2), and because 2 is below 3, the first offline face stands in the online group, in the row above. With sizes taken from the faces the call is ClanFaceSlotPosition(2, 2, 2), and that face opens the lower group, where it belongs. The centring improves as well, because each row is centred for the faces it really has.

The wrong sizes can also merge the groups without need. ClanFaceSlotPosition merges them when they would need more than four rows of six. Thirteen online and seven offline members count as three plus two rows, so they are merged today even if one of the online members has no face. Twelve online and seven offline faces need only two plus two rows and stay apart. The function is right for the numbers it receives, and ClanMembersTest checks its results, so I correct what FillMemberList passes and leave the function as it is.

The online size is available at no extra cost. At the first offline member, m_faces.size() is the number of faces made before his own, so I record it there as onlineFaces in place of his index. The dividing line still uses index > 0, since it belongs to the rows and must count every member. If nobody is offline, onlineFaces stays at -1 and the whole of m_faces forms the first group. If there is no face panel, m_faces is empty and PlaceFaces has nothing to do. All of this still relies on the online members standing first, as the file comment says, and I keep that assumption.

With the row construction in MemberRow, and the clearing of the panel and the placing of the faces in helpers of their own, FillMemberList becomes short enough to show its order: empty the faces panel, remember the nick, clear the grid, walk the members, restore the selection, place the faces. RemoveChildren still works on a copy of the child list, because RemoveChild changes the original during the loop. When the members are unchanged and each has an outfit, selection and face positions come out as they do now.

Tests should fill the window, select a member, and fill it again with somebody sorted in front, then expect GetSelectedMember to return the same nick. A second case should leave the selected member out of the new block and expect null. For the faces, the block of three online and two offline members described above should have its third face at ClanFaceSlotPosition(2, 2, 2). A block where an offline member lacks the outfit is worth adding too, because there the error lies in the second size.

@@ -3,8 +3,9 @@
  * officers' tools for the selected row. FillMemberList walks the members once, and the index it
  * counts becomes both the row's value and the face's tag. GetSelectedMember and
  * OnMemberDoubleClick turn that index back into a member, so rows and faces fit only the member
- * block they were filled from. The dividing line and the face groups need the online members to
- * stand before the offline ones in that block.
+ * block they were filled from. A row also keeps its member's nick, by which a refill finds the
+ * selected member again in the new block. The dividing line and the face groups need the online
+ * members to stand before the offline ones in the block.
  */
 #include "screens/lobby/clan/ClanMembers.h"
 
@@ -78,6 +79,32 @@
     if (separated)
         row->Attach(MakeDottedLine(kSeparatorWidth, kSeparatorHotSpot));
     return row;
+}
+
+// A member's row in the grid, which knows him by index and by nick. The index, kept as the row's
+// value, fits only the member block of one fill; the nick still names him in the next block.
+class MemberRow : public GUIGridItem {
+public:
+    MemberRow(const PlayerTag& tag, const std::string& hoverText, int32_t memberIndex, bool separated)
+        : GUIGridItem(nullptr, hoverText, memberIndex, 0)
+        , nick(tag.nick)
+    {
+        // The finished line is captured by value, so the row can build its node later without
+        // reaching for the tag.
+        makeNode = [line = tag.FormatNickLine(kNickFont, kNickWidth, kNickColorMode, kNickKind), separated] {
+            return MakeNickRow(line, separated);
+        };
+    }
+
+    const std::string nick;
+};
+
+// The nick of the member in the grid's selected row; empty without a selected row.
+std::string SelectedNick(const GUIGrid& grid)
+{
+    const IntrusivePtr<GUIGridItem> item = grid.GetItem(grid.GetSelected());
+    const MemberRow* row = item ? dynamic_cast<const MemberRow*>(&*item) : nullptr;
+    return row ? row->nick : std::string();
 }
 
 // The member's three units over his name on a dark strip, grey while he is offline.
@@ -102,6 +129,24 @@
     return container;
 }
 
+void RemoveChildren(GUIComponent& root)
+{
+    // A copy of the list, since RemoveChild changes the children while the loop runs.
+    const GUIComponent::List old = root.GetChildren();
+    for (const IntrusivePtr<GUIComponent>& child : old)
+        root.RemoveChild(child);
+}
+
+// Places the first onlineFaces faces as the upper group and the remaining ones as the lower group.
+void PlaceFaces(const GUIComponent::List& faces, int32_t onlineFaces)
+{
+    const auto count = static_cast<int32_t>(faces.size());
+    for (int32_t k = 0; k < count; ++k) {
+        const Vector3 position = ClanFaceSlotPosition(k, onlineFaces, count - onlineFaces);
+        faces[static_cast<size_t>(k)]->SetPositionVec(position);
+    }
+}
+
 }
 
 // With 7 online and 3 offline members there are 2 + 1 = 3 rows. Face 6 is alone in the second row
@@ -154,45 +199,41 @@
 void ClanInfoScreen::FillMemberList()
 {
     ++memberListFills;
-    if (m_faceRoot) {
-        // A copy of the list, since RemoveChild changes the children while the loop runs.
-        const GUIComponent::List old = m_faceRoot->GetChildren();
-        for (const IntrusivePtr<GUIComponent>& child : old)
-            m_faceRoot->RemoveChild(child);
-    }
+    if (m_faceRoot)
+        RemoveChildren(*m_faceRoot);
     m_faces.clear();
-    // Read before Clear and put back after the refill. It is a row number, so after a change in
-    // the members the same row can hold somebody else.
-    const int32_t selected = m_memberGrid ? m_memberGrid->GetSelected() : -1;
+    // Read before Clear drops the old rows. It is the nick and not the row number, because after a
+    // change in the members the same row can hold somebody else.
+    const std::string selectedNick = m_memberGrid ? SelectedNick(*m_memberGrid) : std::string();
     if (m_memberGrid) {
         m_memberGrid->BeginUpdate();
         m_memberGrid->Clear();
     }
 
     int32_t index = -1;
-    int32_t firstOffline = -1;
+    // The row of the member selected before; -1, which selects none, when he is no longer here.
+    int32_t selected = -1;
+    // How many faces were made before the first offline member; -1 until he is met.
+    int32_t onlineFaces = -1;
     bool anyOnline = false;
     for (const IntrusivePtr<PlayerTag>& tag : members->GetTags()) {
         ++index;
         const bool offline = IsOffline(*tag);
         anyOnline = anyOnline || !offline;
         bool separated = false;
-        // Only the first offline member passes here. His index marks where the offline group
-        // begins, for the dividing line as well as for the face groups below.
-        if (offline && firstOffline == -1) {
-            firstOffline = index;
+        // Only the first offline member passes here. The offline group begins with him: the rows
+        // get their dividing line, and the faces made so far are the online group.
+        if (offline && onlineFaces == -1) {
+            onlineFaces = static_cast<int32_t>(m_faces.size());
             // No line above the first row.
             separated = index > 0;
         }
+        // Each member gets one row in this order, so his index is also his row number.
+        if (!selectedNick.empty() && tag->nick == selectedNick)
+            selected = index;
         const std::string hint = tag->FormatHint();
-        if (m_memberGrid) {
-            auto row = MakeCounted<GUIGridItem>(nullptr, hint, index, 0);
-            // The finished line is captured by value, so the row can build its node later without
-            // reaching for the tag.
-            row->makeNode = [line = tag->FormatNickLine(kNickFont, kNickWidth, kNickColorMode, kNickKind),
-                                separated] { return MakeNickRow(line, separated); };
-            m_memberGrid->AddItem(row);
-        }
+        if (m_memberGrid)
+            m_memberGrid->AddItem(MakeCounted<MemberRow>(*tag, hint, index, separated));
         // A member without an outfit gets a row but no face, as MakeFace builds the picture from
         // the outfit.
         if (tag->outfit && m_faceRoot)
@@ -210,14 +251,10 @@
         m_clanMessageButton->SetEnabled(!m_clanChangeLocked && (viewerInClan || anyOnline));
         m_clanMessageButton->SetVisible((clanData && clanData->GetId() >= kFirstClanMessageClan) || viewerIsAdmin);
     }
-    const auto count = static_cast<int32_t>(members->GetCount());
-    // With the online members in front, the index of the first offline one equals their number:
-    // the first offline at index 4 means 4 online. The faces are placed only now because both
-    // group sizes must be known.
-    const int32_t onlineCount = firstOffline == -1 ? count : firstOffline;
-    for (size_t k = 0; k < m_faces.size(); ++k) {
-        m_faces[k]->SetPositionVec(ClanFaceSlotPosition(static_cast<int32_t>(k), onlineCount, count - onlineCount));
-    }
+    // The faces are placed only now because both group sizes must be known. The sizes count faces
+    // and not members, since a member without an outfit has no face and must leave no gap. With
+    // nobody offline all faces form the online group.
+    PlaceFaces(m_faces, onlineFaces == -1 ? static_cast<int32_t>(m_faces.size()) : onlineFaces);
 }
 
 // Needs the face panel and the tag's outfit. The face is left without a position here;
